The hot-reload tests leave several everyday edits unchecked. No rejected definition has a valid new value next to the bad one, so a half-applied file could slip through. Templates whose text is broken, changes to a section's own file, copies already placed in the world, and template files written after the start are not covered either. Please extend the tests to these situations, and also check a second successful reload of the same definition that drops its template reference. Authors edit content while the game runs and rely on references staying valid. Existing checks should stay.

These tests protect a promise: a changed content file goes into the asset that is already in memory, and a bad file changes nothing. I want to find where the present checks could pass although that promise is broken, and close those gaps with cases whose outcome already follows from what the program promises.

The clearest gap is in the rejected definitions. The comment in the loop says that no part of a bad file is applied, not even the fields that were fine. The case for the missing template consists of a type and the bad reference, and the malformed case stops right after the type. Neither carries a valid new value that could leak into the loaded asset.

Suppose a reloader wrote fields directly into the live object and stopped at the first bad one. A file with `speed` 9, `label` "new" and a `template` of "@templates/Gone" would then leave 9 and "new" behind. Under the present cases that file is never tried, so the loop has nothing to say about it. With the new case, the checks for 2.5 and "tuning" run after exactly that file, and a partial write fails both.

I give that case an empty expected line. The case before it already compares the full wording for a missing template, and the loop treats an empty line as a request to skip the wording while still requiring a single error. Repeating the long message would add text without adding a check.

The same loop looks at `speed` and `label` but not at the reference. Since a reference is the field most likely to be handled in a separate resolving step, I also hold the `Probe` of "templates/Leaf" and compare `def->template_` with it after every rejection. `Ref` compares handles, so this tests identity and not merely that something is set.

For accepted definitions, the first test ends after one successful reload. That reload names the template again, so it cannot show what happens to a reference that is left out. I continue the test with a file that has `label` "again" and `big` 5 and omits the rest. The expected values are "again", 5, a `speed` of 0 and an unset `template_`, because the neighbouring check already states that an omitted member gets its default. I use `IsSet` there instead of `alive`, since a reference to a destroyed object would also not be alive. The log is cleared first so that the second reload is again matched against exactly one line.

Templates need their own rejection test, because they have more to lose than a definition: children, inner references and the sections that contain clones of them. I use four broken texts: a malformed one, one with a string for `number`, one whose `other` points at "#Twig" although the child is "Bud", and one with an unregistered component type. `AssetDatabase` documents that every loading problem throws a `ContentError`, so each of them should probably reach the same refusal.

In that test I take `Ref`s to the template's "Tip" and to the copy of it under "Leaf/Tip" in the yard before any file changes. Comparing names alone would miss a child that was thrown away and built again under the same name, while `alive` fails as soon as the first object is destroyed. For the "#Twig" text, for example, the checks expect `number` to stay 1, "Bud" to be absent and `other` to equal the held "Tip". A final valid file then has to load and empty `LastError`, which shows that four refusals do not leave the reloader stuck.

A section also has a file of its own, and changing it is different from changing the template it instances. I add a child named "Gate" to the yard's file and expect the same root object, the new child and an untouched leaf template. Afterwards I change the leaf and reload it. The yard must then contain "Leaf/Bud" and still contain "Gate", so rebuilding a section has to start from its current file and not from the one read at the start.

Copies in the world are the next question. `Scene::Instantiate` clones a template, and `SceneObject` has no member that leads back to its original, so a reload has no way to find such a copy. The right expectation is that a copy made earlier keeps `number` 1 and its own "Tip", while a copy made after the reload has `number` 4 and "Bud". I also check that `other` in the later copy refers to its own "Bud", because cloning remaps inner references and this shows that the reloaded root is still a sound original for cloning.

I considered `CloneDetached` for this, which would avoid running any lifecycle hooks. `Instantiate` is the better choice because it puts the object into the running scene, which is the situation an author is in. The `Probe` hooks write to their journal and not to the log, so they do not disturb anything these tests compare. `platform/scene/Scene.h` is probably already reachable through the test support headers, but as the file now names `Scene` directly, I include it directly.

The last case is a template file created after the start. `Reload` should answer `NotLoaded`, `Find` should return null and `LoadedCount` should stay the same, because a notification about a file is no reason to load it. Once `LoadTemplate` has read the file on first use, it is a loaded asset like the others, and a further change must be `Reloaded` into the same root. I do not compare the log text for the unloaded file, since the exact wording for a path under templates is something I would have to check first.

I leave out two things on purpose. A template that instances another template raises the question of how far a rebuild spreads, and `Dependents` only describes direct users, so any expectation there would be a guess. The message for a template that turns into a definition is also uncertain enough that I do not want a test to fix it.

The existing checks keep their values and order, and the new situations get tests of their own with names that say what is kept. The comment at the top of the file lists what the outcome is read from and what must hold, so it gains a sentence about copies in the world, which is the one new rule that the present text does not mention.

@@ -4,10 +4,12 @@
  * then takes references, overwrites a file and calls Reload with its path relative to the folder.
  * The outcome is read from the result, from the held references and from the log. A rejected file
  * must leave the loaded asset as it was, and files that are not loaded assets are only reported.
+ * Copies already placed in the world are objects of their own and keep what they were made with.
  */
 #include "platform/dev/ContentReloader.h"
 
 #include "platform/assets/AssetDatabase.h"
+#include "platform/scene/Scene.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/TestWorld.h"
@@ -77,9 +79,21 @@
     EXPECT_EQ(def->label, "") << "a member left out gets the default, as at a first load";
     EXPECT_EQ(def->template_, leaf);
     EXPECT_THAT(world.log().Texts(LogLevel::Info), ElementsAre("content reloaded: defs/Tuning.json"));
+
+    // A second change goes into the same object again. This one leaves the reference out.
+    world.log().Clear();
+    Write("defs/Tuning.json", R"({ "type": "ProbeDef", "label": "again", "big": 5 })");
+    EXPECT_EQ(reloader.Reload("defs/Tuning.json"), ContentReloader::Result::Reloaded);
+    ASSERT_TRUE(def.alive());
+    EXPECT_EQ(def->label, "again");
+    EXPECT_EQ(def->big, 5);
+    EXPECT_EQ(def->speed, 0);
+    EXPECT_FALSE(def->template_.IsSet()) << "a reference left out is empty, not the old one";
+    EXPECT_THAT(world.log().Texts(LogLevel::Info), ElementsAre("content reloaded: defs/Tuning.json"));
 }
 
 TEST_F(ContentReloaderTest, AnInvalidChangeKeepsTheOldAssetAndReportsTheLoadersLine) {
+    const Ref<Probe> leaf = db->Get<Probe>("templates/Leaf");
     const Ref<ProbeDef> def = db->Get<ProbeDef>("defs/Tuning");
     ContentReloader reloader(*db);
     const std::string file = (folder.path() / "defs/Tuning.json").string();
@@ -95,6 +109,8 @@
         {R"({ "type": "ProbeDef", "template": "@templates/Gone" })",
          file + ": /template: \"@templates/Gone\": no such asset (" +
              (folder.path() / "templates/Gone.json").string() + ")"},
+        // Valid new values beside the bad reference: they must not be applied either.
+        {R"({ "type": "ProbeDef", "speed": 9, "label": "new", "template": "@templates/Gone" })", ""},
         {R"({ "type": "ProbeDef", )", ""}, // malformed: the parser's own words
         {R"({ "type": "Probe" })", file + ": /type: unknown asset type \"Probe\""},
         {R"({ "name": "NowATemplate" })",
@@ -108,6 +124,7 @@
         // the bad file was applied, not even the fields that were fine or left out.
         EXPECT_EQ(def->speed, 2.5f) << c.text;
         EXPECT_EQ(def->label, "tuning") << c.text;
+        EXPECT_EQ(def->template_, leaf) << c.text;
         const auto errors = world.log().Texts(LogLevel::Error);
         // An ASSERT, because errors[0] is read below and must exist.
         ASSERT_EQ(errors.size(), 1u) << c.text;
@@ -161,6 +178,98 @@
     EXPECT_NE(leaf.FindChild("Bud"), nullptr);
 }
 
+TEST_F(ContentReloaderTest, ARejectedTemplateKeepsItsChildrenAndTheSectionsThatInstanceIt) {
+    SceneObject& leaf = db->LoadTemplate("templates/Leaf");
+    const Ref<Probe> probe = leaf.GetComponent<Probe>();
+    // Held as references, because a child built again under the same name would pass a search by
+    // name.
+    const Ref<SceneObject> tip = leaf.FindChild("Tip");
+    const Ref<SceneObject> placed = db->LoadTemplate("sections/Yard").FindChild("Leaf/Tip");
+    ContentReloader reloader(*db);
+    const char* const cases[] = {
+        R"({ "name": "Leaf", )",
+        R"({ "name": "Leaf", "components": [ { "type": "Probe", "number": "four" } ],
+             "children": [ { "name": "Bud" } ] })",
+        R"({ "name": "Leaf", "components": [ { "type": "Probe", "number": 4, "other": "#Twig" } ],
+             "children": [ { "name": "Bud" } ] })",
+        R"({ "name": "Leaf", "components": [ { "type": "NoSuchType" } ] })",
+    };
+    for (const char* text : cases) {
+        world.log().Clear();
+        Write("templates/Leaf.json", text);
+        EXPECT_EQ(reloader.Reload("templates/Leaf.json"), ContentReloader::Result::Rejected) << text;
+        ASSERT_TRUE(probe.alive()) << text;
+        EXPECT_EQ(probe->number, 1) << text;
+        EXPECT_TRUE(tip.alive()) << text;
+        EXPECT_EQ(probe->other, tip) << text;
+        EXPECT_EQ(leaf.FindChild("Bud"), nullptr) << text;
+        EXPECT_TRUE(placed.alive()) << text;
+        const auto errors = world.log().Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(reloader.LastError(), errors[0]);
+    }
+    Write("templates/Leaf.json", LeafWith("Bud", 4));
+    EXPECT_EQ(reloader.Reload("templates/Leaf.json"), ContentReloader::Result::Reloaded);
+    EXPECT_EQ(probe->number, 4);
+    EXPECT_EQ(reloader.LastError(), "");
+}
+
+TEST_F(ContentReloaderTest, ASectionKeepsItsRootAndLeavesTheTemplateItInstancesAlone) {
+    SceneObject& yard = db->LoadTemplate("sections/Yard");
+    const Ref<SceneObject> tip = db->LoadTemplate("templates/Leaf").FindChild("Tip");
+    Write("sections/Yard.json",
+          R"({ "name": "Yard", "children": [ { "instance": "@templates/Leaf" }, { "name": "Gate" } ] })");
+    ContentReloader reloader(*db);
+    EXPECT_EQ(reloader.Reload("sections/Yard.json"), ContentReloader::Result::Reloaded);
+    EXPECT_EQ(&db->LoadTemplate("sections/Yard"), &yard);
+    EXPECT_NE(yard.FindChild("Gate"), nullptr);
+    EXPECT_NE(yard.FindChild("Leaf/Tip"), nullptr);
+    EXPECT_TRUE(tip.alive()) << "the template's own file did not change";
+    EXPECT_THAT(world.log().Texts(LogLevel::Info), ElementsAre("content reloaded: sections/Yard.json"));
+
+    // The section still follows its template, and is built from its current file.
+    Write("templates/Leaf.json", LeafWith("Bud", 4));
+    EXPECT_EQ(reloader.Reload("templates/Leaf.json"), ContentReloader::Result::Reloaded);
+    EXPECT_NE(yard.FindChild("Leaf/Bud"), nullptr);
+    EXPECT_NE(yard.FindChild("Gate"), nullptr);
+}
+
+TEST_F(ContentReloaderTest, CopiesInTheWorldStayAsTheyAreAndLaterOnesHaveTheNewContent) {
+    SceneObject& leaf = db->LoadTemplate("templates/Leaf");
+    SceneObject& before = Scene::Instantiate(leaf);
+    const Ref<Probe> old = before.GetComponent<Probe>();
+    const Ref<SceneObject> tip = before.FindChild("Tip");
+    Write("templates/Leaf.json", LeafWith("Bud", 4));
+    ContentReloader reloader(*db);
+    EXPECT_EQ(reloader.Reload("templates/Leaf.json"), ContentReloader::Result::Reloaded);
+    ASSERT_TRUE(old.alive());
+    EXPECT_EQ(old->number, 1);
+    EXPECT_TRUE(tip.alive());
+    EXPECT_EQ(old->other, tip);
+
+    SceneObject& after = Scene::Instantiate(leaf);
+    ASSERT_NE(after.FindChild("Bud"), nullptr);
+    EXPECT_EQ(after.GetComponent<Probe>()->number, 4);
+    EXPECT_EQ(after.GetComponent<Probe>()->other, Ref<SceneObject>(*after.FindChild("Bud")))
+        << "the copy refers to its own child, not to the template's";
+}
+
+TEST_F(ContentReloaderTest, AFileAddedLaterIsReloadedOnlyOnceItIsLoaded) {
+    const std::size_t loaded = db->LoadedCount();
+    Write("templates/Bush.json", LeafWith("Tip", 2));
+    ContentReloader reloader(*db);
+    EXPECT_EQ(reloader.Reload("templates/Bush.json"), ContentReloader::Result::NotLoaded);
+    EXPECT_EQ(db->Find("templates/Bush"), nullptr);
+    EXPECT_EQ(db->LoadedCount(), loaded);
+
+    // The first use loads it; from then on it is an asset like the others.
+    SceneObject& bush = db->LoadTemplate("templates/Bush");
+    Write("templates/Bush.json", LeafWith("Bud", 3));
+    EXPECT_EQ(reloader.Reload("templates/Bush.json"), ContentReloader::Result::Reloaded);
+    EXPECT_EQ(&db->LoadTemplate("templates/Bush"), &bush);
+    EXPECT_EQ(bush.GetComponent<Probe>()->number, 3);
+}
+
 TEST_F(ContentReloaderTest, FilesThatAreNotLoadedAssetsAreReadAtStartOnly) {
     ContentReloader reloader(*db);
     // The scene file exists in the folder, while the sound was not written by the fixture: the
